Perspective-textured spans redo the full texture stage set-up for every 16-pixel block, even when the block samples the same mip level as the one before, and choosing that level does more work than the answer needs. Make this per-block work cheaper for mipmapped and unmipped images alike, because it sits in the inner span loop. Chosen levels, skipped texel counts and drawn pixels must stay the same.

sw_PerspectiveBlock runs once per block of up to 16 pixels. It advances the perspective terms, derives dudx and dvdx from the block's end points, and then calls sw_SetupStage unconditionally. The gradients have to be fresh for each block, but the rest of the stage probably does not. As I understand the set-up, the shifts, masks, texel pointer and palette follow from the image and the chosen mip level, and the gradients matter only through that level. An image without mips therefore gets identical values on every block, and a mipmapped one does so until the level changes.

The level choice itself is also wasteful. sw_ChooseLevel walks each axis to its own end with a 64-bit multiplication per step, takes the smaller count, and then runs a third loop to sum the skipped texels. Take a 256 by 256 image with dudx 4194304 and dvdx 0. The u walk sees 16384, 8192 and so on down to 128, and halves eight times. The v walk stops at once, so the result is level 0 and all eight halvings are discarded. If I halve both sides together and stop at the first side that no longer qualifies, the same input costs two multiplications and still gives level 0 with a sum of 0.

The joint walk gives the same answer because the minimum of the two counts is exactly the number of consecutive steps on which both conditions hold. The texel sum can be built in the same loop, since w and h are the sides of the level being skipped. With both gradients at 32768 on the same image, the first step gives 128 on each axis and the second gives 64. Old and new code both return level 1 with 65536 texels skipped. A side of length 1 still ends the walk, so narrow images behave as before.

In the block function I compare the level's width with st.log2Width and call sw_SetupStage only when they differ. Each level halves the width, so for a given image log2Width identifies the level, and the stage needs no extra field to remember it. A level change costs a second sw_ChooseLevel call inside the set-up, which I accept because changes should be much rarer than blocks. Dropping the set-up only for images without mips would be simpler, but mipmapped textures would keep the full cost. A stage with no image is passed over, as sw_SetupStage probably does already.

This does rely on the stage having been set up for its current image before the first block, because two images of equal width would otherwise look alike. The triangle set-up should guarantee that, and I need to check that it does so for each perspective stage. A caller that runs sw_PerspectiveBlock on its own must call sw_SetupStage first. Tests should pin the level and skipped count for unequal gradients, negative gradients and a narrow image, and also a perspective span whose level changes partway and then changes back.

@@ -243,21 +243,18 @@
 
 i32 sw_ChooseLevel(const SoftStoredImage *image, i32 dudx, i32 dvdx, i32 *skipped)
 {
-    auto levels = [](u32 log2, i32 g) {
-        i64 size = (i64)1 << log2;
-        const i64 a = g < 0 ? -(i64)g : (i64)g;
-        i32 count = 0;
-        while (((size * a) >> 16) >= 128 && size != 1) {
-            size >>= 1;
-            count++;
-        }
-        return count;
-    };
-    const i32 cu = levels(image->log2Width, dudx), cv = levels(image->log2Height, dvdx);
-    const i32 k = cu < cv ? cu : cv;
-    i32 sum = 0;
-    for (i32 j = 0; j < k; j++)
-        sum += (i32)(((u32)1 << image->log2Width >> j) * ((u32)1 << image->log2Height >> j));
+    // A level is skipped only while both sides call for a smaller one, so
+    // the sides are halved together until the first of them does not.
+    const i64 au = dudx < 0 ? -(i64)dudx : (i64)dudx;
+    const i64 av = dvdx < 0 ? -(i64)dvdx : (i64)dvdx;
+    i64 w = (i64)1 << image->log2Width, h = (i64)1 << image->log2Height;
+    i32 k = 0, sum = 0;
+    while (w != 1 && h != 1 && ((w * au) >> 16) >= 128 && ((h * av) >> 16) >= 128) {
+        sum += (i32)((u32)w * (u32)h);
+        w >>= 1;
+        h >>= 1;
+        k++;
+    }
     if (skipped)
         *skipped = sum;
     return k;
@@ -311,7 +308,15 @@
         c.vEnd[s] = sw_Nearest(8322945.0 * (double)c.vq[s] / (double)c.q[s]);
         st.dudx = (i32)(((i64)c.uEnd[s] - c.u[s]) >> 4);
         st.dvdx = (i32)(((i64)c.vEnd[s] - c.v[s]) >> 4);
-        sw_SetupStage(s);
+        // The fetch parameters depend on the gradients only through the mip
+        // level, and the triangle's set-up has filled them for this image: a
+        // block on the same level keeps them.
+        const SoftStoredImage *img = st.image;
+        if (!img)
+            continue;
+        const i32 k = img->hasMips ? sw_ChooseLevel(img, st.dudx, st.dvdx, nullptr) : 0;
+        if (st.log2Width != img->log2Width - k)
+            sw_SetupStage(s);
     }
 }
 
